The sample pad tests mostly pin down refusals and spot checks. Some ordinary ways for a pad to get its sound are untested: an audio file dropped within the limit and still there at the next start, a file chooser that is cancelled, a chosen file longer than the drop limit, a sound taken from another pad, and the built-in sound on each of the eight pads. Please cover these. Also, a test that stops early can leave its fake dialogs or dragged items behind for later tests; make sure that cannot happen.

The sample pad tests are strong on what a pad turns down and thinner on what it takes. The test around the length limit ends with a file drop that is refused with the message "but over the limit", and then checks that the pad still holds the short track. As far as I know, no case here drops a file that is accepted, although that is the ordinary use. If performDrop refused every file, that ending would still be satisfied.

The chooser test has a similar gap. It finishes by checking that the pad holds the chosen path and is no longer on its default. It says nothing about the preferences, so a menu choice that plays now but is forgotten at the next start would pass. It also covers only the case where a file is chosen, not the case where the panel is cancelled.

There is a second weakness in how these tests end. The two drop tests empty the static dragged list in their last line, and the two dialog tests call UserDialogs::install(nullptr) in theirs. A failed ASSERT returns from the test body at once, so those last lines are skipped. The dragged items or the fake dialogs then stay installed for whichever test runs next in the process, and one failure can disturb others.

TearDown is the right place for that cleanup, because googletest runs it after a fatal failure too. I put both resets straight after pads_.reset(), so the pads are gone before the dialogs are removed. The dragged list also has to be emptied before the base fixture is torn down, since a dragged item may own an engine handle. Both calls are harmless for a test that used neither: the first removes nothing and the second stores an empty list.

I considered a small scope guard for each of the two resources instead. That would work, but each test would have to remember to create it, and this fixture already restores the clock and XDG_DATA_HOME in TearDown. Following the same pattern is simpler, and the final reset lines in the four tests can then go.

Several cases need the same answer to one question: does this pad really hold a chosen sound? I express that once in the fixture as expectChosen. It checks the path, the presence of a handle, that isDefaultLOI is false, and that both the path and the name are saved under the pad's own keys. The keys come from samplePadKey and pad.index(), so the check works for any pad. The existing chooser test uses it too, which keeps its path and default checks and adds the saved values.

For the accepted file drop I use pad 6 and start with a drop that holds only notes.txt. The pad must not accept it, and must keep the same item by identity. Then a file hit.wav of two 0.5 s parts is dropped, and expectChosen confirms it. Building the pads again stands for the next start: the same file and the same name must come back from the preferences. The pad reference dies with the first view, so the name is copied before the rebuild.

A concrete comparison shows the gain. Suppose performDrop took the file but did not save it. Under the present lines the only file drop near the end of the limit test expects false, so nothing would fail. Under the new lines the stored string for pref_savedSamplePathBase6 would be empty instead of the path of hit.wav, and expectChosen would report it before the rebuild is even reached.

The cancelled chooser is a short case. PadDialogs answers with its chosen member, which is empty until a test sets it, so simply not setting it gives a cancelled panel. The panel must have been asked once, the pad must hold the very same item and still count as on its default, no path may be saved, and no alert may appear. The last point matters, because treating an empty answer as an unplayable file would show the DJ an error for pressing Cancel.

The length limit applies to drops, while the header documents the menu choice as having no limit. I pin down that difference with one file on one pad. The limit is set to 1.0 and the file has two parts of 1.5 s, 3 s in total. Dropping it must return false and leave the original item in place; choosing the same file in the menu must succeed. Having both halves in one test shows that the limit is really active when the menu ignores it. I clear the alerts between the two steps, because whether an over-long drop shows a message is not this test's concern.

For default sounds I loop over all eight pads and compare each with its entry in kDefaultSamples: the name, and the path under defaultSamplesFolder(). Each file must also give 0 from DJAudioRef::checkIfFileIsPlayable, which means that it can be played. Neither the path nor the name may be saved, since a default is not a choice. Taking the expected names from the table avoids a second list that could drift from it.

A separate case covers writeDefaultSample itself. Into a free path it must return true and leave a playable file. Where a file already exists, the header promises that it is not written, so I put one line of text there and read it back. I do not check the return value in that second situation, because the declaration's comment only says clearly when it is false.

The last source is another pad's item. Passing pad 0's item to setLOI on pad 1 must produce a fresh item with its own handle, otherwise pressing one pad would start or restart the other's sound. I rename the item to "Renamed" first, so that a fresh item which merely took its name from the file would be caught. Then a tap on pad 1 must play its own handle and leave pad 0's silent. Giving pad 1 null afterwards must empty it without touching pad 0.

I wait for a positive timeLength before the tap, so that the press meets a sound that is really loaded, and I pump the main thread after a file drop or menu choice in case part of the load is queued. All of this relies on behaviour that the headers state or that neighbouring checks already depend on, so these cases should hold with the program as it stands. The one thing I assume about the base fixture is that it gives each test fresh preferences, which the existing checks for absent keys probably need already.

@@ -87,6 +87,10 @@
         // The pads go first, while the fake clock, the data folder and the base fixture they were
         // built on are still in place.
         pads_.reset();
+        // Both are process-wide, and a failed ASSERT leaves a test body early, so they are put back
+        // here and not at the end of the tests that use them.
+        UserDialogs::install(nullptr);
+        TWLibraryOutlineItem::setDraggedItems({});
         Clock::install(nullptr);
         if (oldData_) {
             setenv("XDG_DATA_HOME", oldData_->c_str(), 1);
@@ -107,6 +111,16 @@
         return *pads_;
     }
     static QPointF centreOf(QWidget& w) { return QPointF(w.width() / 2, w.height() / 2); }
+    // A sound chosen for a pad, by drop or by menu, has a handle and is saved with its name.
+    static void expectChosen(const TWSamplePadItemView& pad, const std::string& path) {
+        ASSERT_TRUE(pad.loi());
+        EXPECT_EQ(pad.loi()->path(), path);
+        EXPECT_TRUE(pad.loi()->pAudioRef());
+        EXPECT_FALSE(pad.isDefaultLOI());
+        const UserDefaults& saved = UserDefaults::standard();
+        EXPECT_EQ(saved.stringForKey(samplePadKey(pref_savedSamplePathBase, pad.index())), path);
+        EXPECT_EQ(saved.stringForKey(samplePadKey(pref_savedSampleNameBase, pad.index())), pad.loi()->name());
+    }
 
     FakeClock clock_;
     std::unique_ptr<TWSamplePadView> pads_;
@@ -157,6 +171,38 @@
     test::sendMouse(first, QEvent::MouseButtonRelease, QPointF(-30, -30));
     EXPECT_TRUE(handle->isPlaying()) << "released outside: plays on";
     handle->stop();
+}
+
+TEST_F(SamplePadTest, EveryPadStartsWithItsOwnPlayableDefaultSound) {
+    TWSamplePadView& view = madePads();
+    ASSERT_EQ(view.samplePadViews().size(), kDefaultSamples.size());
+    for (std::size_t i = 0; i < kDefaultSamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TWSamplePadItemView& pad = *view.samplePadViews()[i];
+        EXPECT_EQ(pad.index(), int(i));
+        ASSERT_TRUE(pad.loi());
+        EXPECT_TRUE(pad.isDefaultLOI());
+        EXPECT_EQ(pad.loi()->name(), kDefaultSamples[i].name);
+        EXPECT_EQ(pad.loi()->path(), (defaultSamplesFolder() / kDefaultSamples[i].file).string());
+        EXPECT_EQ(DJAudioRef::checkIfFileIsPlayable(pad.loi()->path()), 0);
+        EXPECT_FALSE(UserDefaults::standard().contains(samplePadKey(pref_savedSamplePathBase, int(i))));
+        EXPECT_FALSE(UserDefaults::standard().contains(samplePadKey(pref_savedSampleNameBase, int(i))));
+    }
+}
+
+TEST_F(SamplePadTest, ADefaultSoundIsWrittenOnlyWhereNoFileIs) {
+    const std::filesystem::path fresh = tmp_.path() / kDefaultSamples[6].file;
+    EXPECT_TRUE(writeDefaultSample(6, fresh));
+    EXPECT_EQ(DJAudioRef::checkIfFileIsPlayable(fresh.string()), 0);
+
+    // Plain text is enough here: the file only has to come through untouched.
+    const std::filesystem::path taken = tmp_.path() / "taken.wav";
+    std::ofstream(taken) << "already here";
+    writeDefaultSample(6, taken);
+    std::ifstream in(taken);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "already here");
 }
 
 // Each row sets the wall clock and the held time against each other. With the wall put back an
@@ -219,9 +265,32 @@
     pad.restoreDefaultLOI();
     EXPECT_FALSE(UserDefaults::standard().contains("pref_savedSamplePathBase3"));
     EXPECT_FALSE(UserDefaults::standard().contains("pref_savedSampleNameBase3"));
-    // The list is static and outlives the test, so it is emptied here to keep the item from
-    // reaching a later drop.
-    TWLibraryOutlineItem::setDraggedItems({});
+}
+
+TEST_F(SamplePadTest, ASoundTakenFromAnotherPadPlaysFromAHandleOfItsOwn) {
+    TWSamplePadView& view = madePads();
+    TWSamplePadItemView& from = *view.samplePadViews()[0];
+    TWSamplePadItemView& to = *view.samplePadViews()[1];
+    ASSERT_TRUE(from.loi() && from.loi()->pAudioRef());
+    // A name that the file alone would not give shows that the name is carried over.
+    from.loi()->setName("Renamed");
+    to.setLOI(from.loi());
+    ASSERT_TRUE(to.loi() && to.loi()->pAudioRef());
+    EXPECT_NE(to.loi(), from.loi());
+    EXPECT_EQ(to.loi()->path(), from.loi()->path());
+    EXPECT_EQ(to.loi()->name(), "Renamed");
+    const auto own = to.loi()->pAudioRef();
+    EXPECT_NE(own, from.loi()->pAudioRef());
+
+    ASSERT_TRUE(waitUntil([&] { return own->timeLength() > 0.0f; }));
+    test::clickAt(to, centreOf(to));
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_FALSE(from.loi()->pAudioRef()->isPlaying()) << "the other pad stays silent";
+    own->stop();
+
+    to.setLOI(nullptr);
+    EXPECT_FALSE(to.loi());
+    EXPECT_TRUE(from.loi());
 }
 
 TEST_F(SamplePadTest, ADropLoadsTheFirstDraggedItemWithinTheLimit) {
@@ -252,7 +321,31 @@
     EXPECT_TRUE(pad.canAcceptDrop(files)) << "a supported file is there";
     EXPECT_FALSE(pad.performDrop(files)) << "but over the limit";
     EXPECT_EQ(pad.loi()->path(), shortOne->path());
-    TWLibraryOutlineItem::setDraggedItems({});
+}
+
+TEST_F(SamplePadTest, ADroppedFileIsTakenAndComesBackAtTheNextStart) {
+    TWSamplePadView& view = madePads();
+    TWSamplePadItemView& pad = *view.samplePadViews()[6];
+    const auto original = pad.loi();
+    QMimeData notes;
+    notes.setUrls({QUrl::fromLocalFile(QString::fromStdString((tmp_.path() / "notes.txt").string()))});
+    EXPECT_FALSE(pad.canAcceptDrop(notes)) << "no audio file among them";
+    EXPECT_FALSE(pad.performDrop(notes));
+    EXPECT_EQ(pad.loi(), original);
+
+    const std::string path = halvesTrack("hit.wav", true, 0.5, 0.5)->path();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    ASSERT_TRUE(pad.canAcceptDrop(files));
+    ASSERT_TRUE(pad.performDrop(files));
+    mainThread_->pump();
+    expectChosen(pad, path);
+
+    // The name is copied first, because building the pads again destroys this one.
+    const std::string name = pad.loi()->name();
+    TWSamplePadItemView& again = *madePads().samplePadViews()[6];
+    expectChosen(again, path);
+    EXPECT_EQ(again.loi()->name(), name);
 }
 
 // The pad is made on its own, without the surrounding view and its setup, so no default sounds
@@ -327,10 +420,45 @@
     EXPECT_FALSE(asked.chooseDirectories);
     EXPECT_EQ(asked.title, "Load Sample Pad Audio File");
     EXPECT_EQ(asked.prompt, "Choose");
-    ASSERT_TRUE(pad.loi());
-    EXPECT_EQ(pad.loi()->path(), dialogs->chosen->string());
-    EXPECT_FALSE(pad.isDefaultLOI());
-    UserDialogs::install(nullptr);
+    expectChosen(pad, dialogs->chosen->string());
+}
+
+TEST_F(SamplePadTest, ACancelledFileChooserLeavesThePadAsItWas) {
+    auto dialogs = std::make_shared<PadDialogs>(); // nothing chosen: the panel is cancelled
+    UserDialogs::install(dialogs);
+    TWSamplePadItemView& pad = *madePads().samplePadViews()[5];
+    const auto original = pad.loi();
+    ASSERT_TRUE(original);
+    pad.menuLoadFile();
+    mainThread_->pump();
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(pad.loi(), original);
+    EXPECT_TRUE(pad.isDefaultLOI());
+    EXPECT_FALSE(UserDefaults::standard().contains("pref_savedSamplePathBase5"));
+    EXPECT_TRUE(dialogs->alerts.empty()) << "cancelling is no error";
+}
+
+// The length limit is for drops; a file picked in the menu is taken whatever its length.
+TEST_F(SamplePadTest, TheFileChooserTakesAFileThatIsTooLongToDrop) {
+    auto dialogs = std::make_shared<PadDialogs>();
+    UserDialogs::install(dialogs);
+    TWSamplePadItemView& pad = *madePads().samplePadViews()[4];
+    const auto original = pad.loi();
+    UserDefaults::standard().set(pref_maxSFXPlayerTrackLength.name, 1.0);
+    const std::string path = halvesTrack("long.wav", true, 1.5, 1.5)->path();
+    // The refused drop shows that the limit is in force when the menu passes it by.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    EXPECT_FALSE(pad.performDrop(files));
+    mainThread_->pump();
+    EXPECT_EQ(pad.loi(), original);
+
+    dialogs->alerts.clear();
+    dialogs->chosen = path;
+    pad.menuLoadFile();
+    mainThread_->pump();
+    expectChosen(pad, path);
+    EXPECT_TRUE(dialogs->alerts.empty());
 }
 
 TEST_F(SamplePadTest, AFileTheEngineCannotPlayIsRefusedWithAMessageAndThePadKeepsItsSound) {
@@ -405,7 +533,6 @@
     EXPECT_TRUE(again.samplePadViews()[2]->isDefaultLOI());
     EXPECT_EQ(again.samplePadViews()[2]->loi()->name(), "Car Crash");
     EXPECT_FALSE(UserDefaults::standard().contains("pref_savedSamplePathBase2"));
-    UserDialogs::install(nullptr);
 }
 
 } // namespace
